The national language tests write each message with the tables of one language only. The locking shift element and the single shift element are separate, so a header may name two languages, and the parts of a long message may each name their own. A decoder that took one element's language for both tables, or read a whole long message with one part's tables, would pass today.

Please cover one language's locking table combined with another's single shift table, for every pair of languages. Also cover long messages whose parts differ in language, including parts that name one table or none.

Today the helpers describe a message by one language and two flags. `TablesOf` takes `l`, `locking` and `single`, and picks `l.locking` and `l.single` from that same `l`. `ShiftElements` has the same shape and writes `l.identifier` into both elements. So whatever a test asks for, the two elements of a header can only be absent or name the same language.

That is narrower than the layout the tests are meant to check. Element 0x25 and element 0x24 each carry their own language identifier, and the decoder keeps them apart: `DeliverPDU` has a `LockingShift` and a `SingleShift`, and `AppendSevenBitText` takes both. Nothing in the present tests would notice if, for a header with both elements, one of the two values were used for both tables.

Take Turkish, identifier 1, and Hindi, identifier 6. With both flags set for Turkish, the present `ShiftElements` gives the octets 25 01 01 24 01 01, and no arguments make it give 25 01 01 24 01 06. With the new helper, `{&turkish, &hindi}` gives exactly that second sequence.

The text shows why the difference matters. Written with those two tables, "Ğ०" becomes the codes 0B 1B 1C: Ğ is 0x0B in the Turkish locking table, and ० is 0x1C in the Hindi single shift table, reached through the escape. The Turkish single shift table holds nothing at 0x1C, so a decoder that let the locking element decide both tables could not return ०. The present cases cannot build this message, while the new one sends every character of the two tables.

The concatenation test has the same blind spot one level up. Both of its parts are encoded with `t` and both carry the same `shift` string. If the reassembly decoded every stored part with the tables of the part that completes the message, the joined text would still be right. `TConcatenatedSMS` promises that each part is decoded with its own tables, so that promise deserves a test that can fail.

I replace the language and the two flags with a small struct, `ShiftLanguages`, holding one pointer for each element, with null for an element that the header leaves out. The alternative is to keep the flags and add a second language parameter, but then a call would carry four values, and some combinations would mean nothing, such as a language whose flag is false. With pointers, presence and identity are one value, and a call such as `TablesOf({&l, nullptr})` reads as the header it describes.

The existing cases translate directly. `LockingShiftAlone` passes the language and null, `SingleShiftAlone` passes null and the language, and `LockingAndSingleShift` passes the language twice. `WithoutTheElementsTheTextDiffers` builds its plain tables from two nulls, which gives the default alphabet and the extension table as two false flags do now. No expectation in these tests is dropped or loosened.

For the pairs, I add a parameterized case that walks over the other languages and sends this language's locking table with each one's single shift table. The suite already runs once per language, so all ordered pairs are covered: 13 languages with 12 others each, or 156 pairs. Choosing only a few pairs would be shorter, but it would leave the choice to be justified, and decoding a few hundred short PDUs should cost very little.

Spanish needs attention because it has no locking table. `TablesOf` keeps the `hasLockingTable` test, now on the language that the locking element names, so Spanish as the locking language gives the default alphabet beside the other language's single shift table. That matches the comment above `LockingShiftAlone`, and no special case is needed in the loop.

`ExpectEachMessageDecodes` asserts that there are more than 100 characters to send. The mixed pairs cannot fall below what `LockingShiftAlone` already has, because every single shift table in the test's copy includes the extension entries. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one pair ends the loop. The trace has to name both languages now, so it reads "Turkish locking, Hindi single", with "no" in place of an absent language.

For long messages, I add one helper that takes a list of `ShiftLanguages`, one per part, builds the PDUs and feeds them to the collection from the last part to the first. It expects each part before completion to be skipped with empty text, the final call to return all the texts joined in part order, and the collection to be empty afterwards. The new case uses it three times: with two whole languages and a part without shift elements, with two parts whose tables are crossed, and with one part naming only a locking table beside one naming only a single shift table.

Each part's text must draw on both of its tables and still fit in one message. Taking the first 60 characters, as the present test does for its first part, would mostly exercise the main table. `Sample` therefore takes every third character. A table offers at most 127 characters besides the escape, so that is at most 43 characters of the main table and 43 escaped ones, or 129 codes. The concatenation and shift elements take 11 octets, and with the length octet they occupy 14 septets, so the total of 143 stays under the 160 septets of a short message.

Turkish followed by Spanish shows that the sample can tell tables apart. The thirteenth character of the default alphabet, ø at code 0x0C, is in the Spanish part's sample. If that part were read with the Turkish locking table of the part that arrives last and completes the message, 0x0C would come out as ğ and the joined text would differ. In the present test both parts share one language, so the same fault would change nothing.

The concatenation element also moves into a helper, because the parts now need different counts and numbers. For reference 0x5A, count 2 and parts 1 and 2, it returns the same five octets that the existing test spells out, so that test still sends the same PDUs. The change stays in the tests, and since the decoder's interface already promises separate tables for each element and for each part, I expect the new cases to pass against it as it stands.

@@ -1,6 +1,7 @@
-// Messages written with each national language table, built by an encoder
-// that lives here and knows only the test's typed copy of TS 23.038 annex A
-// and the TS 23.040 layout, decode to their text.
+// Messages written with each national language table, by itself and
+// together with the tables of the other languages, built by an encoder that
+// lives here and knows only the test's typed copy of TS 23.038 annex A and
+// the TS 23.040 layout, decode to their text.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,27 @@
   return all;
 }
 
-// The tables a message is written with: the language's locking table or
-// the default alphabet (also when the language has no locking table), and
-// its single shift table or the extension table.
+// The languages that the two shift elements of a header name, which may
+// differ; null for an element the header leaves out.
+struct ShiftLanguages {
+  const StdNationalLanguage* locking;
+  const StdNationalLanguage* single;
+};
+
+// The tables a message is written with: the locking table its header names
+// or the default alphabet (also when that language has no locking table),
+// and the single shift table its header names or the extension table.
 struct Tables {
   WideString main;
   WideString shift;
 };
 
-Tables TablesOf(const StdNationalLanguage& l, bool locking, bool single) {
+Tables TablesOf(const ShiftLanguages& l) {
   Tables t;
-  t.main = locking && l.hasLockingTable ? Rows(l.locking) : test::kStdDefaultAlphabet;
+  t.main = l.locking && l.locking->hasLockingTable ? Rows(l.locking->locking) : test::kStdDefaultAlphabet;
   t.shift.assign(128, test::kNoCharacter);
-  if (single) {
-    t.shift = Rows(l.single);
+  if (l.single) {
+    t.shift = Rows(l.single->single);
   } else {
     for (const auto& e : test::kStdExtension) t.shift[static_cast<std::size_t>(e.code)] = Utf8ToWide(e.utf8)[0];
   }
@@ -89,11 +97,16 @@
   return pdu;
 }
 
-std::string ShiftElements(const StdNationalLanguage& l, bool locking, bool single) {
+std::string ShiftElements(const ShiftLanguages& l) {
   std::string e;
-  if (locking) e += std::string{'\x25', '\x01', static_cast<char>(l.identifier)};
-  if (single) e += std::string{'\x24', '\x01', static_cast<char>(l.identifier)};
+  if (l.locking) e += std::string{'\x25', '\x01', static_cast<char>(l.locking->identifier)};
+  if (l.single) e += std::string{'\x24', '\x01', static_cast<char>(l.single->identifier)};
   return e;
+}
+
+// The concatenation element with an 8-bit reference (TS 23.040 9.2.3.24.1).
+std::string ConcatenationElement(int reference, int count, int number) {
+  return {'\x00', '\x03', static_cast<char>(reference), static_cast<char>(count), static_cast<char>(number)};
 }
 
 // Every character the two tables hold, each once, in code order: the main
@@ -108,10 +121,21 @@
   return text;
 }
 
+// Every third character of the two tables: a text that draws on both and
+// fits one part (at most 43 characters of the main table and 43 escaped
+// ones of the shift table, 129 codes).
+WideString Sample(const Tables& t) {
+  const WideString all = EveryCharacter(t);
+  WideString text;
+  for (std::size_t i = 0; i < all.size(); i += 3) text.push_back(all[i]);
+  return text;
+}
+
 // Splits text into messages of at most 120 codes and checks each.
-void ExpectEachMessageDecodes(const StdNationalLanguage& l, bool locking, bool single) {
-  SCOPED_TRACE(testing::Message() << l.name << (locking ? " locking" : "") << (single ? " single" : ""));
-  const Tables t = TablesOf(l, locking, single);
+void ExpectEachMessageDecodes(const ShiftLanguages& l) {
+  SCOPED_TRACE(testing::Message() << (l.locking ? l.locking->name : "no") << " locking, "
+                                  << (l.single ? l.single->name : "no") << " single");
+  const Tables t = TablesOf(l);
   const WideString all = EveryCharacter(t);
   ASSERT_GT(all.size(), 100u);
   std::size_t from = 0;
@@ -123,7 +147,7 @@
       ++to;
     }
     const WideString text = all.substr(from, to - from);
-    const std::string pdu = DeliverPdu(ShiftElements(l, locking, single), codes);
+    const std::string pdu = DeliverPdu(ShiftElements(l), codes);
     const DecodedSMS d = PDUSMSToString(pdu, nullptr, 0);
     EXPECT_EQ(d.Error, "") << pdu;
     EXPECT_FALSE(d.Skip);
@@ -136,18 +160,27 @@
 
 // A locking shift element naming a language without a locking table
 // (Spanish: A.3.2 is void) leaves the default alphabet.
-TEST_P(NationalMessage, LockingShiftAlone) { ExpectEachMessageDecodes(GetParam(), true, false); }
-
-TEST_P(NationalMessage, SingleShiftAlone) { ExpectEachMessageDecodes(GetParam(), false, true); }
-
-TEST_P(NationalMessage, LockingAndSingleShift) { ExpectEachMessageDecodes(GetParam(), true, true); }
+TEST_P(NationalMessage, LockingShiftAlone) { ExpectEachMessageDecodes({&GetParam(), nullptr}); }
+
+TEST_P(NationalMessage, SingleShiftAlone) { ExpectEachMessageDecodes({nullptr, &GetParam()}); }
+
+TEST_P(NationalMessage, LockingAndSingleShift) { ExpectEachMessageDecodes({&GetParam(), &GetParam()}); }
+
+// The two elements need not name one language: this language's locking
+// table beside the single shift table of each other language.
+TEST_P(NationalMessage, LockingShiftWithSingleShiftOfEachOtherLanguage) {
+  for (const auto& other : test::StdNationalLanguages()) {
+    if (other.identifier == GetParam().identifier) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectEachMessageDecodes({&GetParam(), &other}));
+  }
+}
 
 // The characters only the language's tables hold read otherwise without
 // the elements: the elements are what the decoder follows.
 TEST_P(NationalMessage, WithoutTheElementsTheTextDiffers) {
   const auto& l = GetParam();
-  const Tables t = TablesOf(l, true, true);
-  const Tables plain = TablesOf(l, false, false);
+  const Tables t = TablesOf({&l, &l});
+  const Tables plain = TablesOf({nullptr, nullptr});
   WideString text;
   std::vector<int> codes, unused;
   for (char16_t ch : EveryCharacter(t))
@@ -155,7 +188,7 @@
   ASSERT_FALSE(text.empty());
   text = text.substr(0, 70);  // one message
   for (char16_t ch : text) ASSERT_TRUE(EncodeCharacter(t, ch, codes));
-  const DecodedSMS with = PDUSMSToString(DeliverPdu(ShiftElements(l, true, true), codes), nullptr, 0);
+  const DecodedSMS with = PDUSMSToString(DeliverPdu(ShiftElements({&l, &l}), codes), nullptr, 0);
   EXPECT_EQ(test::Utf8(with.Text), test::Utf8(text));
   const DecodedSMS without = PDUSMSToString(DeliverPdu("", codes), nullptr, 0);
   EXPECT_EQ(without.Error, "");
@@ -166,15 +199,15 @@
 // (after the concatenation element in one, before it in the other).
 TEST_P(NationalMessage, ConcatenatedPartsEachWithTheirElements) {
   const auto& l = GetParam();
-  const Tables t = TablesOf(l, true, true);
+  const Tables t = TablesOf({&l, &l});
   const WideString all = EveryCharacter(t);
   const WideString first = all.substr(0, 60), second = all.substr(60, 60);
   std::vector<int> a, b;
   for (char16_t ch : first) ASSERT_TRUE(EncodeCharacter(t, ch, a));
   for (char16_t ch : second) ASSERT_TRUE(EncodeCharacter(t, ch, b));
-  const std::string shift = ShiftElements(l, true, true);
-  const std::string concat1 = {'\x00', '\x03', '\x5A', '\x02', '\x01'};
-  const std::string concat2 = {'\x00', '\x03', '\x5A', '\x02', '\x02'};
+  const std::string shift = ShiftElements({&l, &l});
+  const std::string concat1 = ConcatenationElement(0x5A, 2, 1);
+  const std::string concat2 = ConcatenationElement(0x5A, 2, 2);
   TConcatenatedSMSCollection parts;
   const DecodedSMS d2 = PDUSMSToString(DeliverPdu(shift + concat2, b), &parts, 45000.0);
   EXPECT_EQ(d2.Error, "");
@@ -186,6 +219,45 @@
   EXPECT_EQ(parts.Count(), 0);
 }
 
+// Writes one long message, each part with the tables of its own entry in
+// `written`, and checks that the parts, arriving last part first, join to
+// the whole text.
+void ExpectPartsDecode(const std::vector<ShiftLanguages>& written) {
+  const int count = static_cast<int>(written.size());
+  std::vector<std::string> pdus;
+  WideString whole;
+  for (const ShiftLanguages& l : written) {
+    const Tables t = TablesOf(l);
+    const WideString text = Sample(t);
+    std::vector<int> codes;
+    for (char16_t ch : text) ASSERT_TRUE(EncodeCharacter(t, ch, codes));
+    const int number = static_cast<int>(pdus.size()) + 1;
+    pdus.push_back(DeliverPdu(ConcatenationElement(0x5A, count, number) + ShiftElements(l), codes));
+    whole += text;
+  }
+  TConcatenatedSMSCollection parts;
+  for (int number = count; number > 0; --number) {
+    const std::string& pdu = pdus[static_cast<std::size_t>(number - 1)];
+    const DecodedSMS d = PDUSMSToString(pdu, &parts, 45000.0);
+    EXPECT_EQ(d.Error, "") << pdu;
+    EXPECT_EQ(d.Skip, number > 1) << pdu;
+    EXPECT_EQ(test::Utf8(d.Text), number > 1 ? "" : test::Utf8(whole)) << pdu;
+  }
+  EXPECT_EQ(parts.Count(), 0);
+}
+
+// Each part is read with the tables its own header names: parts in this
+// language, in the next one of the annex and without shift elements; parts
+// that cross the two languages' tables; parts that name one table each.
+TEST_P(NationalMessage, ConcatenatedPartsInDifferentLanguages) {
+  const auto& l = GetParam();
+  const auto& languages = test::StdNationalLanguages();
+  const auto& next = languages[static_cast<std::size_t>(l.identifier) % languages.size()];
+  ExpectPartsDecode({{&l, &l}, {&next, &next}, {nullptr, nullptr}});
+  ExpectPartsDecode({{&l, &next}, {&next, &l}});
+  ExpectPartsDecode({{&l, nullptr}, {nullptr, &next}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ts23038AnnexA, NationalMessage, ::testing::ValuesIn(test::StdNationalLanguages()),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
